When a 24-bit UYVY row has sixteen or more pixels but its width is not a multiple of sixteen, up to fifteen pixels at its end fall back to the narrower SSE4.1 kernel. Convert the remaining whole pairs of such rows at AVX2 width too, with unchanged output bytes.

The loop in rgb24_row runs only while p + 16 <= count, so it stops at the last full block of sixteen pixels. Everything after that goes to tail, which is the SSE4.1 kernel. At 1080 pixels the loop stops at p = 1072 and tail gets 8 pixels; at 30 pixels it stops at p = 16 and tail gets 14, almost half the row. The 24-bit family needs 32-bit sums, so a narrower register holds few pixels per step, and this family probably gains the most from staying in AVX2. I therefore leave the alpha family as it is.

A row of at least sixteen pixels always has room for one more full step if that step moves back to end at the last whole pair. Each output pixel depends only on its own source pair, so the pixels converted twice get the same bytes both times. I prefer this to a separate eight-pixel step, which would repeat the arithmetic and still leave up to three pairs over. It also keeps the existing stores, which write exactly 48 bytes for sixteen pixels.

The start of the moved step must be even, because a UYVY pair begins with Cb. Rounding count down to an even number gives that, and subtracting 16 keeps it even. With 30 pixels the second step starts at 14, repeats pixels 14 and 15, and leaves nothing for tail. With 31 pixels it also starts at 14, and tail receives just the odd pixel, at s + 60 and d + 90. That pixel's Cr byte lies past the source, and the header says such a pixel is left as it was, so I leave that decision to tail. Below sixteen pixels the loop does not run and tail still gets the whole row.

The repeated step reads source bytes again after earlier output has been stored, so the source must not overlap the destination. Callers probably use separate buffers, but that has to be checked. A test should compare both matrices with the portable kernels for widths from 0 to about 50, and place guard bytes after the row to confirm that an odd last pixel and the memory beyond it stay untouched.

@@ -3,7 +3,8 @@
  * sixteen pixels, to the matching SSE4.1 kernel. The alpha family works in 16-bit lanes and
  * reorders its input first, because AVX2 unpacks and packs stay within 128-bit halves. The 24-bit
  * family needs 32-bit sums, keeps each half on its own eight pixels and stores the halves
- * separately.
+ * separately. In rows of sixteen pixels or more it also converts the left-over pairs itself, in a
+ * last step that overlaps the one before, and passes on only an odd last pixel.
  */
 #include <immintrin.h>
 
@@ -99,8 +100,14 @@
     }
     auto lanes = [](const int8_t* t) { return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t))); };
     const __m256i bg0 = lanes(from_bg[0]), bg1 = lanes(from_bg[1]), r0 = lanes(from_r[0]), r1 = lanes(from_r[1]);
+    // The pixels this loop converts: all whole pairs, or none in a row too short for one step.
+    const int32_t paired = count >= 16 ? count & ~1 : 0;
     int32_t p = 0;
-    for (; p + 16 <= count; p += 16) {
+    for (; p < paired; p += 16) {
+        // A last step with fewer than sixteen pixels left moves back to end at the last pair. It
+        // still starts on a Cb byte, since paired is even, and writes the pixels it repeats, at
+        // most fourteen, with the same bytes again. Source and destination must not overlap.
+        if (p > paired - 16) p = paired - 16;
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * p));
         const __m256i y = _mm256_shuffle_epi8(v, take_y), cb = _mm256_shuffle_epi8(v, take_cb), cr = _mm256_shuffle_epi8(v, take_cr);
         __m256i h1, h2;
@@ -125,6 +132,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 24), _mm256_extracti128_si256(head, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 40), _mm256_extracti128_si256(rest, 1));
     }
+    // Left here is a whole row of fewer than sixteen pixels, or the odd last pixel of a longer
+    // one. The tail decides what happens to an odd pixel.
     if (p < count) tail(s + 2 * p, d + 3 * p, count - p);
 }
 
